Checking rights takes one reader number from the readers field, 1 to 8, with 255 standing for reader 5. Today any other value, such as 0 or a mask like 15 left over from an add, goes out with every card as if it were a reader, so the results say nothing useful about the cards.

A check with such a value should send nothing and show one message that says what the field must hold. The messages for a missing controller and an empty number field still come first. Adding and removing stay as they are.

The readers field has two meanings. For an add it is a mask with one bit per reader. For a check it is a single reader number from 1 to 8, as the documentation of RightFields says. The comment above kDefaultReader already deals with one collision between these meanings: 255 is the all-readers mask, so a check sends reader 5 in its place. That is the only value treated specially.

The cause is in checkReader and its use in checkRights. checkReader replaces 255 and returns every other value as it is. checkRights takes that result once and copies it into the lambda, which puts it into the payload of each card. Nothing between the field and the payload asks whether the number is a reader at all.

Take a number field of "1;2;3" and a readers field of 15, the mask for the first four readers. Under the present code checkReader(15) gives 15, and runList builds three payloads that all carry reader 15 and hands them to runRightBatch. The controller probably refuses each of them, so three cards would look as if they had no right, although the only mistake is the reader. With the new code the same input shows one message and returns an empty result, and no payload is built. A readers field of 8 still yields three payloads with reader 8, and 255 still yields reader 5.

I considered putting the range rule into checkReader, for instance by turning every bad number into reader 5. That would hide the mistake: the person would get an answer about a reader they did not choose. checkReader is also a public function that returns a plain number, so it has no way to report an error. I leave its results alone and only extend its comment to say that the range is judged in checkRights.

I also considered guessing a reader from a mask, for example by taking its lowest set bit. The values 1 to 8 are valid both as masks and as numbers, so no such rule can tell what was meant, and it would change checks that work today. A value such as 4 therefore stays reader 4, even if it was left over from an add. Only the values that cannot be a reader number are refused, which are 0 and everything above 8 except 255.

Where the refusal happens matters, because the existing messages have an order. If checkRights tested the number before calling runList, a person with no controller selected would be told about the reader first, and an empty number field would no longer give its own message. So I pass the refusal text into runList, which shows it after the selection test and the empty-field test. The parameter comes last and defaults to nullptr, so an operation that has nothing to refuse does not mention it.

That order exposes a second point. At present runList learns that the field is empty from the result of itemsOf, and itemsOf may already have shown a message about a text that is not a card. If I placed the refusal after that call, a field of "abc" with reader 15 could produce two messages for a check that never runs. I therefore split the number field in runList and test that list for emptiness, and itemsOf receives the card texts instead of the whole RightFields.

The meaning of empty does not move with this. itemsOf makes one item for each card text, including the texts that fail to classify, so the list of texts is empty exactly when the list of items would be. A field of only bad texts still reaches runRightBatch when the reader is valid, and the first bad text is still named before the batch starts. The one difference for an empty field is that readRightSettings is no longer called, which has no visible effect because it only reads values.

itemsOf takes the vector by value, and runList moves its list in. The loop already moves each card text into its item, and it can keep doing so because the function owns the strings. The items then go straight into runRightBatch, which takes them by const reference, so the temporary lives long enough for the call.

A refused check returns a default RightBatchResult, just as the other two early exits do. Its rc is -1 and its cards count is 0, so a caller that already copes with an empty number field needs nothing new. The message names the range 1 to 8 and mentions 255, because 255 is the field's default and people will keep seeing it there.

Tests should pin down both ends of the range. Readers 0, 9 and 15 each give one message and no request, while 1, 8 and 255 send every card, the last with reader 5. Two tests of precedence belong beside them: with reader 15, a missing controller gives the selection message alone and an empty number field gives the empty-field message alone. A last case with "abc" and reader 15 should see only the reader message.

@@ -2,8 +2,9 @@
  * Turns the rights dialog's number field into one request per card and hands the list to
  * runRightBatch. itemsOf classifies each card text with the current right settings, and the
  * operation's lambda builds the payload for it. runList first requires a selected controller and a
- * non-empty list. Add, remove and check differ only in the batch kind, the empty-field message and
- * the payload made for each card.
+ * non-empty list, then stops at the operation's own refusal when there is one. Add, remove and
+ * check differ in the batch kind, the empty-field message and the payload made for each card; a
+ * check also refuses a readers field that names no reader.
  */
 #include "rights/right_list_operations.h"
 
@@ -21,17 +22,27 @@
 constexpr unsigned kAnyReader = 255;
 constexpr std::uint32_t kDefaultReader = 5;
 
-// The cards of the number field with their payloads; the first text that is not a card is
-// named in a message (every such text lands on the failure list).
+// The reader numbers a check can ask about. An add's mask left in the field (15, say) may lie
+// outside them.
+constexpr std::uint32_t kFirstReader = 1;
+constexpr std::uint32_t kLastReader = 8;
+constexpr const char* kNoSuchReaderText = "验证权限时可用读头请填写1到8（255按读头5验证）！";
+
+constexpr bool isReaderNumber(std::uint32_t reader) {
+    return reader >= kFirstReader && reader <= kLastReader;
+}
+
+// One item for each card text, with its payload; the first text that is not a card is named in
+// a message (every such text lands on the failure list).
 template <class MakePayload>
-std::vector<RightItem> itemsOf(ToolSession& session, const RightFields& fields,
+std::vector<RightItem> itemsOf(ToolSession& session, std::vector<std::string> cards,
                                MakePayload&& makePayload) {
     // Settings are read anew on every call, so each batch uses the rights settings as they are
     // now.
     const RightSettings settings = readRightSettings(session.settings());
     std::vector<RightItem> items;
     std::string firstError;
-    for (auto& card : splitCardList(fields.numbers)) {
+    for (auto& card : cards) {
         auto words = cardOfText(card, settings);
         RightItem item;
         // A text that fails to classify still becomes an item, keeping its text with an empty
@@ -49,28 +60,37 @@
     return items;
 }
 
+// Runs one operation over the number field. refusal is the message of an operation whose other
+// fields do not allow it to run (null: they do); nothing is sent then.
 template <class MakePayload>
 RightBatchResult runList(ToolSession& session, const std::optional<DeviceUIInfo>& selected,
                          const RightFields& fields, RightBatchKind kind, const char* emptyText,
-                         MakePayload&& makePayload) {
+                         MakePayload&& makePayload, const char* refusal = nullptr) {
     if (!selected) {
         session.port().showMessage("请选择要操作的记录！");
         return {};
     }
-    auto items = itemsOf(session, fields, makePayload);
-    // Empty means splitCardList found no card text at all. Texts that failed to classify still
-    // count, so a field of only bad texts still runs the batch.
-    if (items.empty()) {
+    // Empty means splitCardList found no card text at all. Texts that will fail to classify
+    // count too, so a field of only bad texts still runs the batch.
+    auto cards = splitCardList(fields.numbers);
+    if (cards.empty()) {
         session.port().showMessage(emptyText);
         return {};
     }
-    return runRightBatch(session, *selected, kind, items);
+    // Comes before the cards are classified, so that a refused list shows this message alone.
+    if (refusal) {
+        session.port().showMessage(refusal);
+        return {};
+    }
+    return runRightBatch(session, *selected, kind,
+                         itemsOf(session, std::move(cards), makePayload));
 }
 
 } // namespace
 
 std::uint32_t checkReader(unsigned readersField) {
-    // For example, 255 gives reader 5, and 3 gives reader 3.
+    // For example, 255 gives reader 5, and 3 gives reader 3. The range is not judged here: 15
+    // gives 15, which checkRights refuses.
     return readersField == kAnyReader ? kDefaultReader : readersField;
 }
 
@@ -94,10 +114,15 @@
                              const RightFields& fields) {
     // The reader is worked out once and copied into the lambda, which uses it for every card.
     const std::uint32_t reader = checkReader(fields.readers);
-    return runList(session, selected, fields, RightBatchKind::Check, "请填写要验证的证件号码！",
-                   [reader](const CardClassification& c, const RightSettings&) {
-                       return cardReaderPayload(c.cardHigh, c.cardLow, reader);
-                   });
+    // A number that is no reader refuses the whole list: the answers would say nothing about
+    // the cards.
+    const char* refusal = isReaderNumber(reader) ? nullptr : kNoSuchReaderText;
+    return runList(
+        session, selected, fields, RightBatchKind::Check, "请填写要验证的证件号码！",
+        [reader](const CardClassification& c, const RightSettings&) {
+            return cardReaderPayload(c.cardHigh, c.cardLow, reader);
+        },
+        refusal);
 }
 
 } // namespace quorvane
